Two channel tests claim that cleanup() leads to no reconnection, but they count connections immediately, long before a reconnection attempt would be due. A channel that wrongly reconnects after cleanup() would still pass. Both tests should fail in that case, without much extra running time.

Both tests end by comparing the server's connection count with an expected number right after cleanup(). The channel reconnects from a timer that fires 2 s after a close, so a timer that cleanup() fails to cancel does nothing visible for about 2 s. By then the comparison is over. In ReconnectsAfterEveryCloseWithAFreshLogin the check is weaker still, because count is itself read from the server a moment earlier. The comment there also speaks of a joined connection thread, whereas reconnection is a timer on the channel's strand.

An absence can only be checked by watching for longer than the event would need. wait_for_connections already takes a count and a timeout and returns whether the count was reached, so expecting false for one connection too many does exactly this. It also ends early when a stray connection does arrive, which a fixed sleep would not. I keep the existing equality checks after the watch, so the exact counts are still pinned.

The two tests need different windows. The reconnection test measures the normal spacing, with its 1900 ms lower bound, so its delay has to stay as it is and the watch must outlast 2 s. I use 3 s, which leaves a second for the handshake. CleanupDuringPttSendsTxEndThenCloses does not measure the delay, so I set reconnect_delay to 20 ms before the channel is made and watch for 1 s. The watch starts after wait_for_closed(0), so the first connection has already ended on the server's side.

Suppose cleanup() left the timer armed. In the first test count is 3, and the present comparison reads 3 again within moments and passes. With the watch, a fourth connection arrives after about 2 s, wait_for_connections(4) returns true and the test fails. In the second test the present check probably sees 1 and passes, while the new one sees a second connection shortly after the 20 ms delay. With a correct cleanup() both waits run out, which costs about 4 s in total.

@@ -171,7 +171,9 @@
     // 1900 ms rather than 2000 leaves room for timer and scheduling jitter.
     EXPECT_GE(frames[i].steady_time - frames[i - 1].steady_time, std::chrono::milliseconds(1900));
   }
-  // cleanup() joined the connection thread: nothing is left to reconnect.
+  // cleanup() leaves nothing that could reconnect. A stray attempt would come only 2 s after the
+  // last close, so the server is watched for longer than that before the count is compared.
+  EXPECT_FALSE(world.server().wait_for_connections(count + 1, std::chrono::seconds(3)));
   EXPECT_EQ(world.server().connections().size(), count);
 }
 
@@ -206,18 +208,22 @@
 
 TEST(ChannelTest, CleanupDuringPttSendsTxEndThenCloses) {
   ChannelWorld world(one_channel());
+  // With a 20 ms delay a wrong reconnection after cleanup would show up quickly.
+  world.ctx().reconnect_delay = std::chrono::milliseconds(20);
   auto channel = world.make_channel("chan1");
   ASSERT_TRUE(test::wait_until([&] { return channel->connected(); }));
   channel->start_transmission("ptt");
   channel->set_server_ptt_status(true);
   channel->send_audio_packet(tone(960), channel->now());
   channel->cleanup();
-  // Four frames: login, tx_start, the packet, and tx_end last. A single connection shows that
-  // cleanup did not lead to a reconnection.
+  // Four frames: login, tx_start, the packet, and tx_end last.
   ASSERT_TRUE(world.server().wait_for_frames("/chan1", 4));
   auto frames = world.server().frames("/chan1");
   EXPECT_EQ(text_frame(frames.back())["action"], "tx_end");
   ASSERT_TRUE(world.server().wait_for_closed(0));
+  // No second connection within 1 s, many times the reconnect delay, shows that cleanup did not
+  // lead to a reconnection.
+  EXPECT_FALSE(world.server().wait_for_connections(2, std::chrono::seconds(1)));
   EXPECT_EQ(world.server().connections().size(), 1u);
   EXPECT_FALSE(channel->connected());
 }
